Some of the portal appearance tests can pass without testing what they claim. The test for a change during the first read covers the stale answer only if the appearance happens to ask for the colour scheme first. It also does not check the accent or the portal's reduced-motion setting. The tests for a running portal and for one that starts later announce their values as well as storing them, so a late signal could stand in for the read. Each of the portal's three appearance settings should be tested against a stale answer, whatever the order of the questions, and the start-up tests should depend on answers alone.

The weakness is in the mock portal and the start-up tests that use it, not in the appearance class. `beforeFirstAnswer` promises a function that runs on the first question, and `handleMessage` runs it on the very first `Read`, whichever setting that `Read` names. The test that uses it is about one particular setting, the colour scheme. So it rests on an assumption that nothing states or checks, namely that the scheme is what the appearance asks for first.

An example shows what happens when that assumption fails. The portal stores light, which is the value 2, and the hook announces dark, which is 1. If `color-scheme` is asked first, the copied values still hold 2, so the answer says light while the signal says dark, as intended. If `accent-color` is asked first, the hook runs during that question instead. The later scheme question then copies the values after the change and is answered with 1. No stale scheme answer ever exists, and yet the scheme ends at dark and every check passes.

The second gap is coverage. In that test the accent and the reduced motion are the same before and after the change, because both `say` calls leave them at their defaults. A stale answer for either would therefore be identical to the fresh one. The appearance keeps a count of change signals per key in `m_heard`, so the protection is meant for individual keys, and a test of the scheme alone would not notice a mistake that affects only the accent.

The third gap is timing. The comment on the `enable-animations` signal says that it arrives after all answers, but the test only waits for the scheme to become dark. That can happen while other questions are still waiting for the mock. The check `asked > 0` does not help: the hook must have run for dark to be announced at all, so at least one question has certainly been counted by then.

The start-up tests have a related problem. `thePortalsSettingsAreReadAtTheStart` calls `say`, which goes through `set` and so broadcasts `SettingChanged`, and then creates the new appearance straight away. The portal and the program use separate connections, so I see no firm guarantee that those signals are gone before the new appearance listens. If one arrived late, the test could pass although the read was broken. The test for a portal that starts later has the same shape, with only the comment "nobody listens yet" to vouch for it.

For the hook, I let the caller name the group and key that it waits for. `handleMessage` builds the asked pair once, compares it with the awaited pair, and uses the same pair for the lookup. The values are still copied before the hook runs, so the awaited question always gets the old value. The alternative is to assert that the scheme is asked first, but that would fix an order that no user of the appearance cares about, and it would still leave the accent and the motion setting untested.

For the silent values, I split the storing out of `set` into `store`, and `set` calls it before it sends the signal. This keeps `set` as it is for everyone who uses it, and it models a real situation: a setting that was made before the program started. Waiting for a while after `say` would be the other way, but a delay only makes a late signal less likely, whereas a signal that is never sent cannot arrive.

The stale-answer test then runs once for each of `color-scheme`, `accent-color` and `reduced-motion`. The portal starts with light, a red accent and reduced motion, all stored silently. When the setting of the current row is asked, the portal announces dark, a blue accent and normal motion. Every old value differs from its new one, so a stale answer that wins in any row leaves a visible trace. Questions asked before the awaited one get old values that the signals then replace, and questions asked after it get the new values, so the expected result does not depend on the order.

Take the `reduced-motion` row. Today its answer is 0 before and after the change, so nothing can be learned from it. With the new values the answer carries 1 while the signal carries 0. An appearance that took the answer last would report `reducesMotion` as true, while the test requires false.

The end of the test needs care, because a stale answer may arrive after the right state has first been reached. I wait for the full new appearance and then for four more questions than before, the same number that `init` expects from a new appearance with a running portal. The mock sends each answer while it handles the question, so a signal sent after the fourth question follows every answer on the same connection.

That closing signal is still `enable-animations`, and it has a side effect of its own: false turns `reducesMotion` on and would hide a stale `reduced-motion` answer. So I send false, wait for it to show, then send true and wait for `reducesMotion` to go off again. Motion is reduced if either the portal's setting or GNOME's switch says so, which means that a stale 1 from the portal would keep it on and the wait would fail. The final comparison then covers the scheme, the accent and the motion together.

No existing expectation becomes weaker. Dark is still required before and after the closing signal, `reducesMotion` must still follow `enable-animations`, and the check for at least one question becomes a wait for an exact number. If the awaited setting is never asked, the hook never runs, the new values are never announced and the test times out, which is the right outcome. The new rows should pass with the appearance as it is, since it counts signals per key, though that is my inference from its declaration.

@@ -73,19 +73,29 @@
     // only records values.
     void appear() { QVERIFY(m_bus.registerService(portalService)); }
 
+    /// Keeps a value for later Read calls without a signal, like a setting made before the program started.
+    void store(const QString &group, const QString &key, const QVariant &value)
+    {
+        m_values[{group, key}] = value;
+    }
+
     void set(const QString &group, const QString &key, const QVariant &value)
     {
         // Stores the value for later Read calls and broadcasts SettingChanged with group, key and
         // the value wrapped in one variant, whether or not anyone listens.
-        m_values[{group, key}] = value;
+        store(group, key, value);
         auto signal = QDBusMessage::createSignal(portalPath, portalInterface, u"SettingChanged"_s);
         signal.setArguments({group, key, QVariant::fromValue(QDBusVariant(value))});
         m_bus.send(signal);
     }
 
-    /// Sets a function that is called once, on the first question, which is still answered with the value
-    /// from before the call.
-    void beforeFirstAnswer(std::function<void()> happens) { m_happens = std::move(happens); }
+    /// Sets a function that is called once, on the first question for this setting, which is still answered
+    /// with the value from before the call.
+    void beforeFirstAnswer(const QString &group, const QString &key, std::function<void()> happens)
+    {
+        m_awaited = {group, key};
+        m_happens = std::move(happens);
+    }
 
     /// The number of questions so far.
     [[nodiscard]] int questions() const { return m_questions; }
@@ -101,14 +111,18 @@
         // value while this reply still carries the old one: with light stored and a hook that sets
         // dark, the reply says light and the signal says dark.
         const auto values = m_values;
-        // exchange empties m_happens, so the hook runs on the first Read only.
-        if (const auto happens = std::exchange(m_happens, nullptr)) {
-            happens();
+        // The first two arguments are the group and the key.
+        const std::pair<QString, QString> asked(message.arguments().at(0).toString(),
+                                                message.arguments().at(1).toString());
+        // The hook waits for its own setting, whatever is asked before. exchange empties m_happens,
+        // so the hook runs only once.
+        if (asked == m_awaited) {
+            if (const auto happens = std::exchange(m_happens, nullptr)) {
+                happens();
+            }
         }
-        // The first two arguments are the group and the key. An unknown pair gets a NotFound error
-        // reply.
-        const auto value =
-            values.constFind({message.arguments().at(0).toString(), message.arguments().at(1).toString()});
+        // An unknown pair gets a NotFound error reply.
+        const auto value = values.constFind(asked);
         if (value == values.constEnd()) {
             return connection.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
                                                             u"Requested setting not found"_s));
@@ -125,6 +139,7 @@
 private:
     QDBusConnection m_bus;
     int m_questions = 0;
+    std::pair<QString, QString> m_awaited; // the (group, key) pair whose question runs m_happens
     std::function<void()> m_happens;
     // Keyed by the (group, key) pair.
     QMap<std::pair<QString, QString>, QVariant> m_values;
@@ -194,10 +209,12 @@
 
     void thePortalsSettingsAreReadAtTheStart()
     {
-        // Drops the appearance that init made, so that a new one reads the values say() sets below
-        // at its start.
+        // Drops the appearance that init made, so that a new one reads the values stored below at
+        // its start. They are not signalled, so it can learn them only from the answers.
         m_appearance.reset();
-        say({.scheme = Scheme::dark, .accent = Appearance::Accent{1, 0, 0}, .reducesMotion = true});
+        m_portal->store(group, u"color-scheme"_s, 1U);
+        m_portal->store(group, u"accent-color"_s, QVariant::fromValue(Triple{1, 0, 0}));
+        m_portal->store(group, u"reduced-motion"_s, 1U);
         makeAppearance();
         QTRY_COMPARE_WITH_TIMEOUT(desktop().appearance(),
                                   (Appearance{.scheme = Scheme::dark,
@@ -206,22 +223,36 @@
                                   timeout);
     }
 
+    void aChangeDuringTheFirstReadOverridesItsAnswer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("scheme") << u"color-scheme"_s;
+        QTest::newRow("accent") << u"accent-color"_s;
+        QTest::newRow("motion") << u"reduced-motion"_s;
+    }
+
     void aChangeDuringTheFirstReadOverridesItsAnswer()
     {
+        QFETCH(QString, key);
         m_appearance.reset();
-        say({.scheme = Scheme::light});
-        // On the first Read, dark is set and signalled while that answer still says light. The
-        // appearance must end at dark.
-        m_portal->beforeFirstAnswer([this] { say({.scheme = Scheme::dark}); });
+        m_portal->store(group, u"color-scheme"_s, 2U);
+        m_portal->store(group, u"accent-color"_s, QVariant::fromValue(Triple{1, 0, 0}));
+        m_portal->store(group, u"reduced-motion"_s, 1U);
+        // When the key is asked, other values are set and signalled while its answer still carries
+        // the one stored above. The appearance must end at the signalled values.
+        const Appearance latest{.scheme = Scheme::dark, .accent = Appearance::Accent{0, 0, 1}};
+        m_portal->beforeFirstAnswer(group, key, [this, latest] { say(latest); });
+        const int askedBefore = m_portal->questions();
         makeAppearance();
-        QTRY_COMPARE_WITH_TIMEOUT(desktop().appearance().scheme, Scheme::dark, timeout);
-        const int asked = m_portal->questions();
-        QVERIFY(asked > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop().appearance(), latest, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->questions(), askedBefore + 4, timeout);
         m_portal->set(gnome, u"enable-animations"_s, false); // arrives after all answers
         QTRY_VERIFY_WITH_TIMEOUT(desktop().appearance().reducesMotion, timeout);
-        // The scheme is still dark after all answers, so the stale light answer did not overwrite
-        // the signalled change.
-        QCOMPARE(desktop().appearance().scheme, Scheme::dark);
+        // Motion stays reduced here if the stale answer to reduced-motion was taken.
+        m_portal->set(gnome, u"enable-animations"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop().appearance().reducesMotion, timeout);
+        // All answers have arrived, and the stale one did not overwrite the signalled change.
+        QCOMPARE(desktop().appearance(), latest);
     }
 
     void aPortalThatStartsLaterIsRead()
@@ -230,7 +261,7 @@
         // Releases the name while the object stays registered, so the portal seems absent to
         // clients.
         QDBusConnection(u"portal"_s).unregisterService(portalService);
-        m_portal->set(group, u"color-scheme"_s, 1U); // nobody listens yet
+        m_portal->store(group, u"color-scheme"_s, 1U); // not signalled, so it has to be read
         makeAppearance();
         // The name is claimed only after the appearance exists, so the appearance must notice the
         // new owner and read the stored dark scheme.
